When several timing requests are queued, the control pipe sits idle after each transfer until the finished requester's completion returns, so a slow completion delays every value behind it. A timing request that already waits should be on its way before that completion runs. Withdrawing or resubmitting that request from inside the completion then meets a transfer already in progress. Timing must still go before queries.

FinishControl stores a query's answer, clears currentControl and calls CompleteTiming. Only after the completion has returned does it clear controlBusy and call StartTiming and StartQuery. The pipe is therefore unused for as long as the requester's function runs, even when the next timing request was queued long before. Since one transfer runs at a time, that delay adds up over a queue of timing requests.

Nothing in the completion needs the pipe to be idle. The status is already copied into a local, and an answer has been copied from answerBuffer into the request. The next transfer can therefore reuse controlRequest and expectAnswer without disturbing what the completion receives. So I clear controlBusy and call StartTiming just before CompleteTiming, and controlBusy afterwards tells me whether a transfer really started. If one did, FinishControl returns after the completion, because the end of that transfer brings the next note and the next call.

The obvious shorter form is to move both starts in front of the completion, but that would alter the order. Suppose query Q finishes while query R waits, and Q's completion submits timing T. Today controlBusy is still true during the completion, so T is queued, and the calls at the end send T before R. Starting R early would put it ahead of T. I therefore start only timing early: a timing request submitted by the completion goes behind those already queued anyway. For the same reason I set controlBusy back to true around the completion even when nothing started. Otherwise a completion that submits a query and then a timing request would send the query first.

With timing A finishing and timing B waiting, the present sequence is A's completion, then B's transfer; the new sequence is B's transfer, then A's completion. If A's completion withdraws B, B's values are not sent today, whereas now they go out and B is simply not completed, which is what a withdrawal during a transfer already means. If A's completion resubmits B with new values, B is probably sent twice, because it is no longer waiting in the queue. I accept both cases and state in the opening comment that the transfer is already in progress. A transfer that ends inside the submitting call does no harm, since its end arrives as a note and cannot re-enter FinishControl here. When the finished request was withdrawn, currentControl is null and the existing path at the end runs as before.

A test should queue A and B with a transport that records calls, and check that B's transfer is recorded before A's completion and that A receives its own status even when B's ends differently. A second test should take the Q, R and T case and expect T before R. A third should withdraw B inside A's completion and check that B's completion never runs and that the pipe accepts a later request.

@@ -1,7 +1,10 @@
 // Control requests of the USB engine: timing values out, a query of three
 // values in, one transfer at a time, timing first. The end of every transfer
 // reaches the engine as the note of controlEvent, so a requester's completion
-// always runs on the worker, never inside a submit.
+// always runs on the worker, never inside a submit. A timing request that
+// waits when a transfer ends is started before the completion of the ended one
+// runs, so the pipe does not idle meanwhile; to that completion it is a
+// transfer in progress, no longer a queued request.
 #include "engines/dmxio_usb.h"
 
 #include "framework/ldispatcher.h"
@@ -100,7 +103,18 @@
             request->value3 = answerBuffer[4] | (answerBuffer[5] << 8);
         }
         currentControl = nullptr;
+        // Waiting timing goes out first: whatever the completion submits comes
+        // behind it in any case. Waiting queries stay back, because timing the
+        // completion submits goes before them.
+        controlBusy = false;
+        StartTiming();
+        const bool started = controlBusy;
+        // Busy in either case while the completion runs, so that its requests
+        // are queued and the order among them is decided below.
+        controlBusy = true;
         CompleteTiming(request->complete, request->context, request, status);
+        // The end of the started transfer brings the next note.
+        if (started) return;
     }
     controlBusy = false;
     StartTiming();
